The resource table code in the runtime log file spells out its 12-byte entry layout and the rule that identifier 0 marks a free entry again in almost every function. Creating a dynamic array breaks that rule: with identifier 0 it reports success, yet the entry still counts as free and its heap block can no longer be reached. Please state the layout and the free-entry rule once in this file and have the resource functions rely on them. Array creation should refuse identifier 0 with result 2. Other results and the stored bytes must stay as they are.

The resource table is a run of 12-byte entries in a database section. Four small helpers, `Entry`, `Count`, `Id` and `Kind`, cover part of the layout, but the rest sits in the functions themselves. The handle is read as `T5_Get32(e)`, the size as `T5_Get32(e + 4)`, and clearing is a `memset` with the literal 12. `T5VMRsc_CreateArray` writes all four fields by raw offset. Whoever changes or checks the layout has to go through every one of these functions.

The rule that identifier 0 means free is spread in the same way. `T5VMRsc_GetFreeItem` compares with 0, `T5VMRsc_FindData` and `T5VMRsc_FindSocket` test `Id` for truth, `T5VMRsc_FindArray` tests its own argument with `&& id`, and `T5VMRsc_FreeAll` skips entries with `!Id(e)`. They all agree, but only because each author remembered the rule.

`T5VMRsc_CreateArray` is where it was not remembered. Its guard is `id > 127 || T5VMRsc_FindArray(db, id)`. For identifier 0 the first half is false, and the second half is null because `T5VMRsc_FindArray` never matches 0. So the function carries on, allocates, and writes an entry that every other function regards as free.

Take identifier 0, a count of 10 and an element size of 4, with a free entry and room in the heap. Today the function allocates 40 bytes, stores the handle, 40, identifier 0 and `T5RSC_ARRAY`, and returns 1. The next call to `T5VMRsc_GetFreeItem` hands out that same entry, so the next creation overwrites the only record of the handle. `T5VMRsc_FreeAll` skips the entry, so the block is not given back there either. Reads and writes with identifier 0 cannot find the array that was reported as created.

This input can really arrive. The system functions compute the identifier as the program's index plus 1, cast to `u16`, so an index of 0xFFFFFFFF or 0xFFFF becomes identifier 0. The result then goes straight back to the application, which is told that the array exists.

The right answer for that case is 2. That code already covers an identifier above 127 or in use, so an unusable identifier belongs there and no new code is needed. I put the test before the search for a free entry and before the allocation, so the refusal touches neither the table nor the heap. For the same input the function then returns 2 and the entry keeps its previous bytes.

I could add just that one comparison, but the cause would remain: the rule has no home. I prefer a small class, `Resource`, that views one entry through its `u8*`. It has accessors for the four fields, `Used` for the rule, `Is` for a used entry of a given kind, `OnHeap` for the two kinds backed by heap blocks, and `Set` and `Clear` for writing. The offsets and the size 12 then appear in that class only, as far as this file is concerned.

A packed struct laid over the bytes would be shorter, but the file reads fields through `T5_Get16` and `T5_Get32`, which copy with `memcpy` and need no alignment. A struct pointer would bring in assumptions about alignment and aliasing that the present code avoids. The accessors keep the same reads and writes at the same offsets, so saved databases are not affected.

The loops deserve the same care. Each one repeats `for (u32 i = 0; i < Count(db); ++i)` and calls `Entry(db, i)`, which resolves the section again each time; `T5VMRsc_FindData` does so three times for the entry it returns. I add a `ResourceTable` with a minimal iterator, so that a search becomes a range-based `for` over the entries. The section and the entry count are then read once per walk. That is safe as long as nothing in the loop bodies moves the section or changes the count. Closing a socket or file and freeing a heap block should do neither, because the section records are laid out when the database is built.

One detail of the walk needs attention. With a count of 0, the present loops never resolve the section, whereas the new table does so in its constructor. If that gave a null pointer, begin and end would both be null, adding 0 to it is well defined, and the loop would not run. So an empty table still gives no entry, and `T5VMRsc_Exist` still returns 0.

The public functions keep returning `u8*`, because the header declares them so and other files use the pointer directly; the socket functions, for example, clear a found entry themselves with a 12-byte `memset`. `Raw` therefore hands the address back. `T5VMRsc_FindArray` no longer needs its own `&& id`, since `Is` requires a used entry and a used entry cannot have identifier 0.

`T5VMRsc_HotRestart` gains the most in readability, since its condition joins five tests in a single expression. I move it to a predicate that asks in turn whether the entry is used and on the heap, whether an array's identifier is within the limit, and whether the heap still holds enough. An entry recording 40 bytes over a block of 32 is dropped as before, and one recording 32 over 32 stays. The heap is now asked for a size only when the earlier tests pass, which changes no outcome because `T5Heap_GetSize` is a plain query. The limit 127 becomes one constant shared with `T5VMRsc_CreateArray`, so creation and restart cannot drift apart.

The second walk of the restart must remain separate from the first. A duplicate is recognised because `T5VMRsc_FindArray` returns the first match, and that match should be an entry that survived the size check. If both checks ran in one walk, the result would still be right for the current entry, but the reasoning would depend on the order of clearing. Two walks keep it plain.

A test should pin down that creating with identifier 0 returns 2, that `T5VMRsc_Exist` still gives 0 afterwards, and that the heap's allocation count is unchanged. Beside it, identifiers 1 and 127 should still create, 128 should return 2, and a repeated identifier should return 2. For the restart, a case with two arrays of the same identifier and one with an undersized block would confirm that the rewritten predicate keeps and drops the same entries as today.

@@ -27,12 +27,64 @@
 // Filled from the front, with 0 marking a free slot, so 0 cannot be stored as a code.
 u16 g_sys[16];
 
-// An entry holds the handle at +0, the size in bytes at +4, the identifier at +8 and the kind at
-// +10.
-u8* Entry(u8* db, u32 i) { return T5VM_Section(db, T5S_RES) + 12 * i; }
-u32 Count(u8* db) { return T5_Get16(T5VM_Rec(db, T5S_RES) + 14); }
-u16 Id(const u8* e) { return T5_Get16(e + 8); }
-u16 Kind(const u8* e) { return T5_Get16(e + 10); }
+// The highest identifier a dynamic array may have.
+constexpr u16 kMaxArrayId = 127;
+
+// One entry of the resource table: a view of its bytes in the database, which it does not own. The
+// entry holds the handle at +0, the size in bytes at +4, the identifier at +8 and the kind at +10.
+class Resource {
+ public:
+  static constexpr u32 kSize = 12;
+
+  explicit Resource(u8* e) : e_(e) {}
+  u8* Raw() const { return e_; }
+  u32 Handle() const { return T5_Get32(e_); }
+  u32 Bytes() const { return T5_Get32(e_ + 4); }
+  u16 Id() const { return T5_Get16(e_ + 8); }
+  u16 Kind() const { return T5_Get16(e_ + 10); }
+  // Identifier 0 marks a free entry, whatever the other fields hold.
+  bool Used() const { return Id() != 0; }
+  bool Is(u16 kind) const { return Used() && Kind() == kind; }
+  bool OnHeap() const { return Kind() == T5RSC_MEMORY || Kind() == T5RSC_ARRAY; }
+  void Set(u32 handle, u32 bytes, u16 id, u16 kind) {
+    T5_Set32(e_, handle);
+    T5_Set32(e_ + 4, bytes);
+    T5_Set16(e_ + 8, id);
+    T5_Set16(e_ + 10, kind);
+  }
+  void Clear() { std::memset(e_, 0, kSize); }
+
+ private:
+  u8* e_;
+};
+
+// All entries of the table, free ones included, for a range-based for. The section and the entry
+// count are read once, when the walk starts.
+class ResourceTable {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(u8* at) : at_(at) {}
+    Resource operator*() const { return Resource(at_); }
+    Iterator& operator++() {
+      at_ += Resource::kSize;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    u8* at_;
+  };
+
+  explicit ResourceTable(u8* db)
+      : first_(T5VM_Section(db, T5S_RES)), count_(T5_Get16(T5VM_Rec(db, T5S_RES) + 14)) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(first_ + Resource::kSize * count_); }
+
+ private:
+  u8* first_;
+  u32 count_;
+};
 
 }  // namespace
 
@@ -108,45 +160,43 @@
 
 // Does not reserve the entry: it stays free until the caller stores a non-zero identifier.
 u8* T5VMRsc_GetFreeItem(u8* db) {
-  for (u32 i = 0; i < Count(db); ++i)
-    if (Id(Entry(db, i)) == 0) return Entry(db, i);
+  for (Resource r : ResourceTable(db))
+    if (!r.Used()) return r.Raw();
   return nullptr;
 }
 
 // Without the identifier test, data 0 would match a cleared entry.
 u8* T5VMRsc_FindData(u8* db, u32 data) {
-  for (u32 i = 0; i < Count(db); ++i)
-    if (Id(Entry(db, i)) && T5_Get32(Entry(db, i)) == data) return Entry(db, i);
+  for (Resource r : ResourceTable(db))
+    if (r.Used() && r.Handle() == data) return r.Raw();
   return nullptr;
 }
 
 u8* T5VMRsc_FindSocket(u8* db, u32 handle) {
-  for (u32 i = 0; i < Count(db); ++i) {
-    u8* e = Entry(db, i);
-    if (Id(e) && Kind(e) == T5RSC_SOCKET && T5_Get32(e) == handle) return e;
-  }
+  for (Resource r : ResourceTable(db))
+    if (r.Is(T5RSC_SOCKET) && r.Handle() == handle) return r.Raw();
   return nullptr;
 }
 
 u8* T5VMRsc_FindArray(u8* db, u16 id) {
-  for (u32 i = 0; i < Count(db); ++i) {
-    u8* e = Entry(db, i);
-    if (Id(e) == id && Kind(e) == T5RSC_ARRAY && id) return e;
-  }
+  // Identifier 0 finds nothing, as only used entries match.
+  for (Resource r : ResourceTable(db))
+    if (r.Is(T5RSC_ARRAY) && r.Id() == id) return r.Raw();
   return nullptr;
 }
 
 u32 T5VMRsc_Exist(u8* db) {
-  for (u32 i = 0; i < Count(db); ++i)
-    if (Id(Entry(db, i))) return 1;
+  for (Resource r : ResourceTable(db))
+    if (r.Used()) return 1;
   return 0;
 }
 
-// Gives 1 when created, 2 for an identifier above 127 or in use or a full table, 3 for a count
-// below 1, and 4 when the size or the heap forbids it. The entry is written only after the
-// allocation succeeded.
+// Gives 1 when created, 2 for an identifier that is 0, above 127 or in use or for a full table, 3
+// for a count below 1, and 4 when the size or the heap forbids it. The entry is written only after
+// the allocation succeeded.
 u32 T5VMRsc_CreateArray(u8* db, u16 id, i32 count, u32 elemSize) {
-  if (id > 127 || T5VMRsc_FindArray(db, id)) return 2;
+  // Under identifier 0 the entry would still count as free and its block would be lost.
+  if (id == 0 || id > kMaxArrayId || T5VMRsc_FindArray(db, id)) return 2;
   u8* e = T5VMRsc_GetFreeItem(db);
   if (!e) return 2;
   if (count < 1) return 3;
@@ -155,10 +205,7 @@
   if (bytes > 0xFFFFFFFFu) return 4;
   const u32 handle = T5Heap_Alloc(T5VM_GetHeap(db), static_cast<u32>(bytes));
   if (!handle) return 4;
-  T5_Set32(e, handle);
-  T5_Set32(e + 4, static_cast<u32>(bytes));
-  T5_Set16(e + 8, id);
-  T5_Set16(e + 10, T5RSC_ARRAY);
+  Resource(e).Set(handle, static_cast<u32>(bytes), id, T5RSC_ARRAY);
   return 1;
 }
 
@@ -169,8 +216,9 @@
   // index 9 ends at 40 and passes, index 10 ends at 44 and fails.
   const u64 end = (static_cast<u64>(index) + 1) * elemSize;
   T5Heap* heap = T5VM_GetHeap(db);
-  const u32 handle = T5_Get32(e);
-  if (end > T5_Get32(e + 4) || end > T5Heap_GetSize(heap, handle)) return false;
+  const Resource r(e);
+  const u32 handle = r.Handle();
+  if (end > r.Bytes() || end > T5Heap_GetSize(heap, handle)) return false;
   u8* p = T5Heap_Lock(heap, handle);
   if (!p) return false;
   u8* at = p + static_cast<u64>(index) * elemSize;
@@ -195,11 +243,10 @@
 }
 
 void T5VMRsc_FreeAll(u8* db) {
-  for (u32 i = 0; i < Count(db); ++i) {
-    u8* e = Entry(db, i);
-    if (!Id(e)) continue;
-    const u32 h = T5_Get32(e);
-    switch (Kind(e)) {
+  for (Resource r : ResourceTable(db)) {
+    if (!r.Used()) continue;
+    const u32 h = r.Handle();
+    switch (r.Kind()) {
       case T5RSC_MEMORY:
       case T5RSC_ARRAY:
         T5Heap_Free(T5VM_GetHeap(db), h);
@@ -213,25 +260,27 @@
       default:
         break;
     }
-    std::memset(e, 0, 12);
+    r.Clear();
   }
 }
+
+namespace {
+// Only heap blocks can stay over a hot restart, and only if the heap still holds at least the
+// recorded size: 40 bytes recorded over a block of 32 are dropped.
+bool StaysOverRestart(T5Heap* heap, const Resource& r) {
+  if (!r.Used() || !r.OnHeap()) return false;
+  if (r.Kind() == T5RSC_ARRAY && r.Id() > kMaxArrayId) return false;
+  const u32 held = T5Heap_GetSize(heap, r.Handle());
+  return held && held >= r.Bytes();
+}
+}  // namespace
 
 void T5VMRsc_HotRestart(u8* db) {
   T5Heap* heap = T5VM_GetHeap(db);
-  for (u32 i = 0; i < Count(db); ++i) {
-    u8* e = Entry(db, i);
-    const bool block = Kind(e) == T5RSC_MEMORY || Kind(e) == T5RSC_ARRAY;
-    const u32 held = T5Heap_GetSize(heap, T5_Get32(e));
-    // Only heap blocks can stay, and only if the heap still holds at least the recorded size: 40
-    // bytes recorded over a block of 32 are dropped.
-    const bool kept = Id(e) && block && (Kind(e) != T5RSC_ARRAY || Id(e) <= 127) && held && held >= T5_Get32(e + 4);
-    if (!kept) std::memset(e, 0, 12);
-  }
-  // One array per identifier: a later duplicate is dropped.
-  for (u32 i = 0; i < Count(db); ++i) {
-    u8* e = Entry(db, i);
-    // The search returns the first match, so with identifier 7 in entries 2 and 5, entry 5 goes.
-    if (Kind(e) == T5RSC_ARRAY && T5VMRsc_FindArray(db, Id(e)) != e) std::memset(e, 0, 12);
-  }
-}
+  for (Resource r : ResourceTable(db))
+    if (!StaysOverRestart(heap, r)) r.Clear();
+  // One array per identifier: a later duplicate is dropped. The search returns the first match, so
+  // with identifier 7 in entries 2 and 5, entry 5 goes.
+  for (Resource r : ResourceTable(db))
+    if (r.Is(T5RSC_ARRAY) && T5VMRsc_FindArray(db, r.Id()) != r.Raw()) r.Clear();
+}
